The XPacketWrapper tests check the encoding and the read-only mark on the header and trailer strings alone. No finished packet with either is compared, so an error in assembling or measuring such a packet would go unnoticed. The two-byte newline is also tried only with paddings of 1 to 3 bytes.

Please pin whole packets that carry an encoding, a read-only trailer or both. Also cover long padding with "\r\n", and requested total lengths where the encoding or the newline makes the frame longer, including one that is too small. The library itself must not change.

XmpUtility::WrapInXPacket has two kinds of output: the header and trailer strings, and the packet that it wraps in place. The helper wrap covers the second kind, but it hard-codes "" as the encoding. The check that does use "UTF-8" together with writable set to false passes nullptr for the packet, so it sees only the two strings. A packet assembled with the wrong trailer, or measured without the encoding, would pass these checks.

The measuring matters because a negative padding asks for a total length, and the header is part of that total. With "UTF-8" the header gains the text " encoding='UTF-8'", which is 17 bytes, and becomes 70 bytes long. The present length checks use only the header without an encoding, where the unpadded packet around "X" is 74 bytes. An implementation that subtracted a fixed header size would satisfy them and still return packets of the wrong length for anyone who names an encoding.

I want wrap to accept an encoding as a last parameter that defaults to "". Existing calls then keep their meaning, and new expectations stay on one line. A second helper for encoded packets would repeat the same three strings and the same call. Moving the encoding to the front would match the order of the library function, but it would force every present call to change for no benefit. The encoded header becomes a constant next to kHeader, because several expectations need the exact same text.

For the plain assembly, I compare whole packets: a read-only one without an encoding, a writable one with "UTF-8", and one that has both plus 5 bytes of padding. The separate cases show which option broke, and the combined one shows that they do not disturb each other. One further test calls WrapInXPacket directly with a packet and checks that the returned header and trailer are the ones that frame it. It has to bypass wrap, since wrap returns only the packet.

The padding table needs longer entries for "\r\n". Its present entries with that newline are for 1, 2 and 3 bytes, so none reaches a full run of 100 spaces. With a two-byte newline a full run takes 102 bytes. A padding of 102 is therefore exactly one run, and 250 splits into 102 + 102 + 46, where the last part is 44 spaces and the newline. With "\n" the same 250 ends in 47 spaces and a newline, so a newline length fixed at 1 would show up here.

These entries repeat the padding values 250 and 102, which the table already has for "\n". SCOPED_TRACE prints only c.padding today, so a failure message would not tell the two entries apart by their trace. I extend the trace with the size of the newline. Printing the newline itself would only put raw line breaks into the message.

For the total length, take the body "X" and a request of -100. With "\n" and no encoding, the present check expects 25 spaces and a newline after the 74 bytes. With "\r\n" the unpadded packet is 75 bytes, which leaves 25 bytes: 23 spaces and the two-byte newline. With "UTF-8" and "\n" it is 70 + 1 + 1 + 19, or 91 bytes, which leaves 9: 8 spaces and a newline. A version that ignored the encoding would add 26 bytes of padding and return 117 bytes instead of 100.

The boundary deserves its own checks. A request of -91 with "UTF-8" fits exactly and must give no padding; I make that packet read-only, which also shows that the 'r' trailer takes the same room as the 'w' one. A request of -90 is one byte short and must throw xmp_bad_number, although it would be sufficient without the encoding. The header documents that the packet stays as it was in that case, so I check that too. The present test already expects the header string to be filled in when the call throws, and I expect the same of the encoded header.

The comment at the top of the file describes which tests go through wrap and which read only the strings, so it has to mention the test that compares both. Nothing outside the tests changes. The new expectations follow from the documented contract of WrapInXPacket and from the sizes that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes that XmpUtility::WrapInXPacket puts around a packet: header, trailer and the
- * padding before the trailer. The padding and length tests go through wrap, which returns the
- * finished packet, while the header test passes no packet and reads the two strings alone. All
- * sizes are in bytes.
+ * padding before the trailer. Most tests go through wrap, which returns the finished packet. The
+ * header test passes no packet and reads the two strings alone, and one test compares those
+ * strings with the packet they frame. All sizes are in bytes.
  */
 #include "xmptoolkit/XmpErrors.h"
 #include "xmptoolkit/XmpUtility.h"
@@ -12,12 +12,14 @@
 namespace {
 
 const std::string kHeader = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>";
+const std::string kEncodedHeader = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d' encoding='UTF-8'?>";
 
-std::string wrap(const std::string& body, int32_t padding, const std::string& newline, bool writable = true)
+std::string wrap(const std::string& body, int32_t padding, const std::string& newline, bool writable = true,
+    const std::string& encoding = "")
 {
     std::string header, trailer, packet = body;
     // The packet is wrapped in place: it goes in as the body and comes out whole.
-    XmpUtility::WrapInXPacket("", writable, padding, newline, header, trailer, &packet);
+    XmpUtility::WrapInXPacket(encoding, writable, padding, newline, header, trailer, &packet);
     return packet;
 }
 
@@ -30,8 +32,25 @@
     EXPECT_EQ(trailer, "<?xpacket end='w'?>");
 
     XmpUtility::WrapInXPacket("UTF-8", false, 0, "\n", header, trailer, nullptr);
-    EXPECT_EQ(header, "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d' encoding='UTF-8'?>");
+    EXPECT_EQ(header, kEncodedHeader);
+    EXPECT_EQ(header.size(), 70u) << "the encoding takes 17 bytes";
     EXPECT_EQ(trailer, "<?xpacket end='r'?>");
+}
+
+TEST(XPacketWrapper, PacketCarriesEncodingAndReadOnlyMark)
+{
+    EXPECT_EQ(wrap("X", 0, "\n", false), kHeader + "\nX<?xpacket end='r'?>");
+    EXPECT_EQ(wrap("X", 0, "\n", true, "UTF-8"), kEncodedHeader + "\nX<?xpacket end='w'?>");
+    EXPECT_EQ(wrap("X", 5, "\n", false, "UTF-8"), kEncodedHeader + "\nX    \n<?xpacket end='r'?>");
+}
+
+TEST(XPacketWrapper, ReturnedStringsFrameThePacket)
+{
+    std::string header, trailer, packet = "X";
+    XmpUtility::WrapInXPacket("UTF-8", false, 3, "\n", header, trailer, &packet);
+    EXPECT_EQ(header, kEncodedHeader);
+    EXPECT_EQ(trailer, "<?xpacket end='r'?>");
+    EXPECT_EQ(packet, header + "\nX  \n" + trailer);
 }
 
 TEST(XPacketWrapper, PaddingRunsOfSpacesEndWithANewline)
@@ -49,9 +68,12 @@
         {250, "\n", s100 + "\n" + s100 + "\n" + std::string(47, ' ') + "\n"}, {1, "\r\n", " "},
         {2, "\r\n", "\r\n"}, {3, "\r\n", " \r\n"}, {0, "\n", ""}, {1, "\n", "\n"}, {101, "\n", s100 + "\n"},
         {102, "\n", s100 + " \n"}, // no newline is left over for a second run
+        // With a two-byte newline a full run takes 102, so here 250 splits into 102 + 102 + 46.
+        {102, "\r\n", s100 + "\r\n"},
+        {250, "\r\n", s100 + "\r\n" + s100 + "\r\n" + std::string(44, ' ') + "\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.padding);
+        SCOPED_TRACE(std::to_string(c.padding) + " with a newline of " + std::to_string(c.newline.size()));
         const std::string packet = wrap("X", c.padding, c.newline);
         EXPECT_EQ(packet, kHeader + c.newline + "X" + c.expectedPadding + trailer);
         EXPECT_EQ(c.expectedPadding.size(), static_cast<size_t>(c.padding));
@@ -66,11 +88,23 @@
     EXPECT_EQ(wrap("X", -74, "\n").size(), 74u) << "exactly the unpadded length: no padding";
     EXPECT_EQ(wrap(std::string(1000, 'b'), -2048, "\n").size(), 2048u);
 
+    // A two-byte newline makes 75 unpadded, which leaves 25: 23 spaces and the newline.
+    EXPECT_EQ(wrap("X", -100, "\r\n"), kHeader + "\r\nX" + std::string(23, ' ') + "\r\n<?xpacket end='w'?>");
+    // The encoding makes 91 unpadded, which leaves 9: 8 spaces and the newline.
+    EXPECT_EQ(wrap("X", -100, "\n", true, "UTF-8"),
+        kEncodedHeader + "\nX" + std::string(8, ' ') + "\n<?xpacket end='w'?>");
+    EXPECT_EQ(wrap("X", -91, "\n", false, "UTF-8"), kEncodedHeader + "\nX<?xpacket end='r'?>");
+
     std::string header, trailer, packet = "X";
     EXPECT_THROW(XmpUtility::WrapInXPacket("", true, -73, "\n", header, trailer, &packet), xmp_bad_number);
     EXPECT_EQ(packet, "X") << "the packet stays as it was";
     // The header is already filled in when the call throws.
     EXPECT_EQ(header, kHeader);
+
+    // A total of 90 is enough without the encoding, but one short with it.
+    EXPECT_THROW(XmpUtility::WrapInXPacket("UTF-8", true, -90, "\n", header, trailer, &packet), xmp_bad_number);
+    EXPECT_EQ(packet, "X");
+    EXPECT_EQ(header, kEncodedHeader);
 }
 
 } // namespace
